When a plan step has a misspelled key, such as "frequncy" or "lable", the refusal lists the step keys and the options of the step's command, and the user has to find the right one in that long list. The refusal should also suggest the likely intended key when one is close enough, so that typos are quick to correct. Run-wide options keep their present message.

When no option form matches a step's key, ParseStep has two answers. A run-wide option is said to belong on the command line of qolt run. Any other key is called not allowed, and the message continues with the step keys from kStepKeys and the options of the command. That text is complete but long, and the cause is usually one wrong letter. The code already holds the names it would need for pointing at the right one, but it only joins them into the allowed string.

I want to measure how far the refused key is from each name and add the nearest one to the message. A plain edit distance counting insertions, deletions and replacements is enough. Comparing prefixes would be shorter, but it misses a slip in the first letter, and it has no natural way to choose between two candidates. The suggestion goes at the end of the message, so the present wording stays in one piece ahead of it, and any check that looks for part of that wording still matches. The error string reaches users through ReadPlanFile and ParsePlan, which the run, plan and analyze commands call, so no caller has to change.

A wrong suggestion is worse than none, so I limit it to 2 slips, and twice the slips must be less than the length of the suggested name. Swapped letters count as 2 slips, which is why a limit of 1 is too strict. I also leave out names that cannot help. One command key is already present by then, so play, scan and load are not candidates. The keys start, stop and seconds belong to scan sine steps, which probably have all three by this point because they are checked earlier. The argument key is considered for play steps only. A name the step already has is skipped, although an option written there with its leading dashes can still be suggested. Options are considered before step keys, and a tie keeps the first name found.

Take a play step with the key "frequncy". At present the message ends with the list of play's options. With the change it ends with that list followed by ; did you mean "frequency"?, because one insertion separates the two. The key "lable" is 2 slips from "label", and 4 is less than 5, so "label" is suggested unless the step already has a label. The key "--label" is compared without its dashes, has 0 slips, and gets the same suggestion.

A test should pin down those three keys, and also a key such as "zzzzzzzz", whose message must stay as it is today. It should check that a run-wide option such as "port" still gets its own message with no suggestion, and that "argment" leads to "argument" on a play step but not on a load step. The std::min call over three values needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "Plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,24 @@
     return s;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Numbers steps from 1 for messages: index 2 with label "10 Hz" gives `step 3 ("10 Hz")`.
 std::string StepName(size_t index, const std::string& label) {
     return "step " + std::to_string(index + 1) + (label.empty() ? "" : " (\"" + label + "\")");
@@ -271,11 +290,32 @@
             for (const OptionForm& f : forms) {
                 allowed += (allowed.empty() ? "" : ", ") + f.name.substr(2);
             }
+            // The nearest name the step could still take: at most 2 slips away, and fewer than half
+            // the name's length.
+            std::string nearest;
+            size_t fewest = 3;
+            auto consider = [&](const std::string& k) {
+                const size_t slips = Slips(option.substr(2), k);
+                if (!s.contains(k) && slips < fewest && slips * 2 < k.size()) {
+                    nearest = k;
+                    fewest = slips;
+                }
+            };
+            for (const OptionForm& f : forms) {
+                consider(f.name.substr(2));
+            }
+            for (const char* k : {"label", "marker", "duration", "settle", "limits"}) {
+                consider(k);
+            }
+            if (command == Command::Play) {
+                consider("argument");
+            }
+            const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
             const bool runWide = RunWideOption(option);
             return fail("key \"" + key + "\" is " +
                         (runWide ? "set for the whole run, on qolt run's command line, not in a step"
                                  : "not allowed; allowed the step keys " + Join(kStepKeys) +
-                                       " and the options of " + CommandName(command) + ": " + allowed));
+                                       " and the options of " + CommandName(command) + ": " + allowed + hint));
         }
         bool present = false;
         std::string text;
